Some console pseudo-terminal tests ignore failures in their own preparation. In the test without a controlling terminal, a failed fork, redirection or program start shows up as empty output, or the harness runs with the wrong standard input. That test also trusts a single read to return the whole output. The window-size test ignores a refused resize, and the file-input test never confirms that its input file was written. Such failures should be reported as what they are, with the system's reason where there is one, so that nobody blames the console layer for them.

The weak spot is the way three tests prepare their situation. NoTerminalNoKeyboard forks by hand, moves the child into a new session, redirects two descriptors and starts the harness. WindowSizeChangeIsAnEventOfItsOwn resizes the terminal through ioctl. StandardInputFromAFileIsReadPlainly writes a small file first. Apart from the pipe call, none of these steps has its result checked, so a failure in the preparation reaches the reader as a wrong answer from the console layer.

The fork case is the worst. When fork fails, pid is -1, which is not 0, so the test carries on as the parent. It closes the only write end, read returns 0 at once, and the comparison sets an empty string against "invalid\n". In between, waitpid receives -1, which means any child of the runner and not one particular process. After the change, the same failure closes both pipe ends and stops with the text "fork: " and the system's reason. The error number has to be saved before the two close calls, because close may overwrite errno.

Inside the child, the results of setsid, both dup2 calls and open are dropped. If open on /dev/null fails, null is -1, the following dup2 fails too, and the harness starts with the runner's own standard input. The test could then pass or fail for reasons that have nothing to do with a missing keyboard. Each of these steps therefore needs a check, and the child must not go on to the harness after a failed one.

A forked child cannot use the assertion macros usefully, since it is a copy of the test runner and its recorded failures die with it. The pipe already exists, though, and the parent already compares what arrives on it. I let the child write the failed step and strerror's text to out[1] and then call _exit(127), as the present code does after a failed exec. I use out[1] and not standard output, because the redirection itself may be what failed.

Take a harness path that does not exist. At present execl returns, the child exits with 127, and the parent compares "" with "invalid\n", which says nothing about the cause. With the change, the parent receives "exec harness: No such file or directory\n", and the failed comparison prints it. I also add ending(status) from vocabulary.h to the message, so the reader sees "exited with status 127" next to it. I do not turn the harness's exit status in this mode into a check, because that value still has to be confirmed in the harness.

The single read is a separate edge case. A pipe gives back whatever is there at the moment, so if a program writes "invalid" and then "\n" in two calls, the present read may return only "invalid" and the comparison fails. Output beyond 63 bytes is cut off, and a read error is turned into an empty string. Reading until end of file removes the dependence on how the bytes were written. It retries after EINTR and reports any other error as a test failure. The parent already closes its write end first, so end of file arrives once the child has gone.

Reading to the end makes the comparison slightly stricter, since text printed after "invalid\n" now counts as well. That is what the check means to say: opening the console gives invalid and nothing more. The harness probably prints that one line and exits, so I expect no difference on a sound system. I also check that waitpid returns the child's pid, because status means nothing otherwise.

For the window test, asserting that ioctl returns 0 is enough. If the resize is refused, no window event can follow, and at present the test sits in wait_for until its default of 10000 milliseconds runs out, then complains about a missing "window". With the assertion it stops at the refused call and shows the reason. The size of 30 rows by 100 columns still differs from the session's default of 24 by 80, so the request remains a real change.

For the file test, the temporary folder matters first. If make_temp_dir gives back an empty string, which its namesake in os.h does on failure, the path becomes "/input.txt" at the root of the file system. I assert that dir is not empty before writing. The stream is a temporary that closes at the end of its statement, so reading the file back with read_file and comparing it with "5\n6" covers a failed open and a failed write in one check. Testing the stream state alone would need a named stream and an explicit close to catch a late write error.

I considered moving NoTerminalNoKeyboard onto PtySession, but that class gives the child the pty as its controlling terminal, which is exactly what this test must avoid. The manual fork stays, and two small helpers in the anonymous namespace carry the child's failure report and the full read. The expectations about the console layer remain: "invalid\n" for the missing terminal, and the "window" report after the resize. What the tests gain is that a broken preparation now has its own message.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,32 @@
     o.argv = std::move(argv);
     o.env = std::move(env);
     return o;
+}
+
+// Ends a forked child whose set-up failed. The failed step and the reason go to fd, where the
+// parent reads them in place of the program's output. _exit leaves out the atexit handlers and
+// the flushing of the copied test runner.
+[[noreturn]] void give_up(int fd, const char* step) {
+    dprintf(fd, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// Reads fd to its end, in however many pieces the bytes arrive. An interrupted read is tried
+// again; any other error fails the test, and what was read before it is returned.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return text;
+        }
+    }
 }
 
 TEST(ConsoleKeys, KeysTypedAtTheTerminalReachTheProbeWithTheirCodes) {
@@ -88,7 +116,9 @@
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 100;
-    ioctl(session.master_fd(), TIOCSWINSZ, &size);  // the kernel signals the foreground
+    // The kernel signals the foreground. A refused call could bring no event, so it fails here
+    // rather than as a missing window line.
+    ASSERT_EQ(ioctl(session.master_fd(), TIOCSWINSZ, &size), 0) << std::strerror(errno);
     // The size change must show up as a window event reported by the harness, not as a key.
     ASSERT_TRUE(session.wait_for("window")) << session.output();
     session.type("q");
@@ -98,32 +128,37 @@
 TEST(ConsoleKeys, NoTerminalNoKeyboard) {
     // A process without a controlling terminal, as in CI.
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
         // setsid puts the child in a new session with no controlling terminal, and stdin becomes
-        // /dev/null, so the console layer has no terminal to open.
-        setsid();
-        dup2(out[1], STDOUT_FILENO);
+        // /dev/null, so the console layer has no terminal to open. Without any one of these steps
+        // the harness would be tested in another situation, so it is not started then.
+        if (setsid() < 0) give_up(out[1], "setsid");
+        if (dup2(out[1], STDOUT_FILENO) < 0) give_up(out[1], "dup2 stdout");
         int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
+        if (null < 0) give_up(out[1], "open /dev/null");
+        if (dup2(null, STDIN_FILENO) < 0) give_up(out[1], "dup2 stdin");
         // In open mode the harness prints what opening the console gave, and here that must be
         // invalid.
         execl(harness.c_str(), harness.c_str(), "open", static_cast<char*>(nullptr));
-        // If exec fails, _exit ends the forked copy of the test runner without atexit handlers or
-        // flushing, and the parent reads no output, so the comparison fails.
-        _exit(127);
+        give_up(out[1], "exec harness");
+    }
+    if (pid < 0) {
+        int error = errno;  // close may change it
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << std::strerror(error);
     }
     // Closing the parent's copy of the write end lets read see end of file once the child exits,
     // rather than block.
     close(out[1]);
-    char buffer[64] = {0};
-    ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+    std::string text = read_to_end(out[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A read error or no output gives an empty string rather than a negative length.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "invalid\n");
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    // A child that gave up has written its reason instead, which the comparison then shows.
+    EXPECT_EQ(text, "invalid\n") << ending(status);
 }
 
 TEST(ConsoleStdin, TypedLinesAreEditedEchoedAndEndedByTheEndOfFileKey) {
@@ -153,10 +188,14 @@
 
 TEST(ConsoleStdin, StandardInputFromAFileIsReadPlainly) {
     std::string dir = make_temp_dir("console");
+    // An empty name would put the input file in the root folder.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::string input = dir + "/input.txt";
     // The file ends without a newline, and the expected output shows both lines given back in one
     // read, the last without a line end.
     std::ofstream(input) << "5\n6";
+    // Read back, so that a file not written in full is not taken for a fault of the line reader.
+    ASSERT_EQ(read_file(input), "5\n6") << "could not write " << input;
     PtyOptions o = run({harness, "lines"});
     // No key is typed here; the harness runs to the end of its input by itself.
     o.stdin_path = input;
